A parsed value often keeps more memory than its contents need. A string value takes over the parser's buffer together with its spare room, so a one-letter text that follows a long key can hold a block sized for that key. An array keeps the spare slots from its last growth, which can be nearly half of what it has. Values that outlive the parse carry this for as long as they live. Strings and finished arrays should give such room back, except where too little would be freed to be worth a copy. Parsed results, error texts and budget charges must stay as they are.

I start with what a string value keeps today. `DomBuilder::string` receives `v` by reference and moves it straight into a `Value`. A move transfers the whole buffer, so the value inherits the capacity of `v` and not just its characters. The reference most likely points at the lexer's own token buffer, which is cleared and reused between tokens. Its capacity therefore reflects earlier tokens as well as this one.

The cost estimate does not see this room. `text_cost` looks only at `s.size()`, and returns 0 for a text short enough to be stored in place. That is the right figure for a text that fits its storage, but it is too low for a short text that sits in a large heap buffer. I would rather make the storage match the estimate than raise the estimate, because a higher charge could make a parse fail that passes today.

A concrete input is an object with one key of 40 characters and the value "x". If the token buffer starts with 15 characters in place and doubles as it grows, reading the key takes it to a capacity of 60. With the present lines, "x" is then moved out together with that buffer, for which `heap_block(61)` gives 80 bytes, while `text_cost` counts nothing for the text. With the new lines, `trim_text` compares 80 bytes held with 0 needed, and `shrink_to_fit` lets the text go back in place before the move.

Arrays have the same problem for a different reason. `end_array` only pops the stack, so the finished array keeps whatever capacity its last growth gave it. The comment on `kArraySlot` already describes growth as doubling. An array of 1025 elements therefore ends with 2048 slots, of which 1023 are never used. The natural moment to drop them is `end_array`, since the parser appends nothing to that array afterwards.

Shrinking on every such occasion would be wasteful, because each shrink needs an allocation and a copy. I therefore compare block sizes as the heap rounds them, and trim only when the saving is more than a fourth of the block held. An array of three elements with four slots holds an 80-byte block and needs 64. The saving of 16 bytes is not above 20, so it is left alone. An array of five elements with eight slots holds 144 bytes and needs 96, and the saving of 48 is above 36, so it is trimmed. The same rule leaves a text of 40 characters in a capacity of 60 as it is, because that also compares 64 bytes with 80.

To apply one rule to both the capacity and the size of a text, I split the arithmetic of `text_cost` into `text_block`, which takes a length. `text_cost` then passes `s.size()` and returns the same number as before for any string. `worth_trimming` subtracts the needed size from the held size without a check. This is safe because a capacity is never below its size, and both block functions never decrease as their argument grows. When both figures are 0, as for a text that is already in place, it answers false.

One alternative for strings is to copy `v` into the value and leave the buffer with the lexer. This gives an exact allocation too and saves the lexer from growing a new buffer. However, one very long text would then keep its large buffer alive until the parse ends, beside the copy in the value. `shrink_to_fit` releases the old block at once. The lexer loses its buffer in that case, but the present move takes it away as well, so regrowth costs no more than today.

Another alternative is to trim everything in one walk over the finished tree. That would keep all the spare room alive together until the end of the parse, which is when memory use is highest. It would also need a recursive pass over every container. Trimming each string and each array as it completes avoids both.

The brief overlap of old and new slots during an array's trim has to fit what is already charged. The present charge is three slots per element, or 48 bytes with 16-byte values. For 1025 elements that makes 49200 bytes. The old block of 32784 bytes and the exact block of 16416 bytes also add up to 49200. So the trim fits within the existing charge, and I extend the comment on `kArraySlot` to say so. No charge changes, and what a trim frees is not credited back.

Pointer stability needs care, because shrinking an array moves its elements. The builder keeps pointers to open containers on `stack_`. At `end_array` the innermost one is the array itself, and any container inside it has already been closed and popped. The pointers that remain refer to the array and its ancestors, and none of those objects move when the array's element storage is replaced. The trim has to come before `pop_back`, while `stack_.back()` still names the array.

I also want the elements to be moved and never deep-copied. A vector falls back to copying when the element's move constructor may throw, and for nested values that would be expensive. A `static_assert` on `std::is_nothrow_move_constructible_v<Value>` states this requirement at compile time, and it needs `<type_traits>`. If the smaller allocation fails, the usual standard library implementations leave the container as it was, so parsing should not gain a new failure there.

Tests should parse an object with a long key and a short value, then check that the string's capacity is that of an in-place string. A second case should parse an array of 1025 numbers and check that its capacity is well below 2048 and that the elements are intact and in order. A nested array case should confirm that elements added to the outer array after an inner one closes still land in the right place. For a budgeted parse, the value of `charged()` should be the same as before for the same text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/json/dom_builder.hpp"
@@ -18,9 +19,27 @@
     return std::max<std::size_t>(32, (n + 8 + 15) / 16 * 16);
 }
 
-// A text beyond its in-place capacity has a block of its own.
+// What a text of `length` characters takes on the heap: beyond its in-place capacity it
+// has a block of its own.
+constexpr std::size_t text_block(std::size_t length) {
+    return length < sizeof(std::string) / 2 ? 0 : heap_block(length + 1);
+}
 std::size_t text_cost(const std::string& s) {
-    return s.size() < sizeof(std::string) / 2 ? 0 : heap_block(s.size() + 1);
+    return text_block(s.size());
+}
+
+// Whether a block that takes `held` bytes is worth trading for one that takes `needed`,
+// which is never more: the trade costs an allocation and a copy, so it has to free more
+// than a fourth of the old block.
+constexpr bool worth_trimming(std::size_t held, std::size_t needed) {
+    return held - needed > held / 4;
+}
+
+// A text from the parser comes in a buffer that earlier keys and texts may have grown;
+// the value that takes it over would hold all that room for as long as it lives.
+void trim_text(std::string& s) {
+    if (worth_trimming(text_block(s.capacity()), text_block(s.size())))
+        s.shrink_to_fit();
 }
 
 // What a value holds on the heap beside its slot.
@@ -38,11 +57,26 @@
 }
 
 // A slot in an array: its 16 bytes three times over, since an array that grows holds
-// its old slots and twice as many new ones for a moment. A member of an object: a node
-// of its tree, and the key's text.
+// its old slots and twice as many new ones for a moment. Trimming a finished array stays
+// within that: it holds at most two slots for each element, and one more while they move.
 constexpr std::size_t kArraySlot = 3 * sizeof(Value);
+
+// A member of an object: a node of its tree, and the key's text.
 std::size_t member_cost(const std::string& key) {
     return heap_block(4 * sizeof(void*) + sizeof(Value::object_t::value_type)) + text_cost(key);
+}
+
+// Trimming an array must move its elements: a move that could throw would make the
+// vector copy them, with everything they hold.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// An array that has all its elements gives back the slots its last growth left over.
+// Its elements move, so nothing may point at them any more.
+void trim_array(Value::array_t& array) {
+    const std::size_t held = heap_block(array.capacity() * sizeof(Value));
+    const std::size_t needed = heap_block(array.size() * sizeof(Value));
+    if (worth_trimming(held, needed))
+        array.shrink_to_fit();
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     return put(Value(v));
 }
 bool DomBuilder::string(string_t& v) {
+    trim_text(v);
     return put(Value(std::move(v)));
 }
 bool DomBuilder::binary(binary_t& /*v*/) {
@@ -101,6 +136,8 @@
     return open(Value(Value::value_t::array));
 }
 bool DomBuilder::end_array() {
+    // The containers inside it are closed: the stack points at none of its elements.
+    trim_array(stack_.back()->get_ref<Value::array_t&>());
     stack_.pop_back();
     return true;
 }
